Several of these tests stop at the file the program wrote, such as Pagora.bmk, Pagora.blb or the INI text, and do not start the program again to see what it makes of it. Please cover the next run: the bookmarks left after a deletion, the moved default shelf, the recent files without the vanished one, and the recent bookmark and bookmark list of the archive test. Also cover a bookmark on a plain page outside an archive, and two documents left at different offsets. These lists exist to survive a restart, so a file that merely looks right is weak evidence.

The tests here drive the real program through CReaderRun, and each call to Run is one full start and exit from the same private folder. That makes a restart cheap to express, because a second Run on the same object finds whatever the first one stored. Some of the present checks do not use this. They read a side file after the run and treat its text as proof that the feature works.

The deletion test is the clearest example. It ends by reading Pagora.bmk and checking that "two" and PARA_STARTPOINT_Y=5 are gone and that "[one]" is still there. If the program wrote a file containing "[one]" that its own reader then failed to load, all three of those checks would still pass. A user would open the organise dialog after a restart and find it empty.

With a further run that only opens and leaves the dialog, the same situation is visible. The healthy program prints "[one] cancel" in its FRAME line, while a list that failed to load would most likely print "[] cancel". I compare the whole string, so a bookmark that came back by mistake would fail the check as well. I then answer yes to deleting row 0 and expect "[] cancel", followed by a file without "[one]", which covers removing the last remaining section.

The library test has the same shape. Its last check compares Pagora.blb with three lines, the third being the starred path of the folder named other. That fixes the stored text, but not that the star is obeyed by a process that starts from this file. In the next run I ask for the default shelf and expect the file list in the other folder, and then I open the manage dialog and expect the same three entries in the same order, with the same mark.

I confirm that second library dialog with ok and compare Pagora.blb once more. Confirming an untouched list has to leave the same three lines behind. If reading and writing disagreed, for instance by adding a second star, this round trip is where it would show.

For the vanished recent file, the present last check is that the INI text no longer holds gone.htm. The user looks at the menu, though, so I start the program once more with kept.htm and read the menus. I expect kept.htm as entry 1 directly followed by the recent bookmarks, and no gone.htm anywhere in the menu text. The adjacency matters, because an empty second entry would otherwise go unnoticed.

The archive test already restarts, and its third run uses command 57624 to open the recent bookmark. It does not look at the menu of that new process before choosing the command. I add "frame menus" ahead of it and expect "|最近书签/&1 novel|". The LOCATION lines keep their positions, because a menu dump prints a FRAME line, so the existing checks on indexes 0 and 1 stay valid.

The same test ends with an unknown name given to --bookmark, which shows a message and does not open the archived page. Nothing afterwards shows that the failed request left the stored bookmark usable. One more run opens row 0 from the organise dialog and expects "[novel] ok", the page inside the archive and the offset 0,1500.

A bookmark on an ordinary page deserves its own test, because an archived page is stored with a path inside the zip, and a plain page probably takes a different route when it is opened. The new test scrolls to 900, adds the bookmark, and reopens it in two later runs, first from the organise dialog and then through command 57624. I do not assert the proposed name, since I only know that the archive's name is proposed for an archive. Selecting by row avoids depending on it.

There is a limit to what this plain page test proves. The page is also left at 900 when the program closes, so the remembered document position may have the same value as the bookmark. For that reason I also check that Pagora.bmk holds PARA_STARTPOINT_Y=900, which pins the bookmark's own record. Moving the page elsewhere before closing would separate the two sources more sharply, but it would also assert a precedence between them that still has to be checked in the program.

The last gap is about several documents at once. The final test now ends with the Keep=0 case, where a document opens at 0,0. I want a separate test in which a.htm is left at 1200, b.htm at 300, and the program then moves on to c.htm before closing. In the next run c.htm from the command line must be at 0,0, b.htm from the address bar at 0,300 and a.htm at 0,1200. If one position were shared, at least one of the two would come back with the other's value.

A third run in that test visits a.htm and b.htm in the opposite order and expects the same two offsets. This checks that coming back to a place and leaving it again does not lose it, and that the order of visiting has no influence. I leave b.htm and a.htm through the address bar in the first run, so the test does not rest on whether a position is also stored at closing.

These checks always want a location and a scroll offset together, so I add two small functions, Place and PlaceOf. Place joins the nth LOCATION and the nth SCROLL value, and PlaceOf builds the expected text for a path and a vertical offset. For b.htm both give the file address followed by " at 0,300". Value returns an empty string when a line is missing, so a run that printed nothing gives just " at ", which can never equal an expected place. The scripts have to ask for location and scroll in pairs for the shared index to be right, and the new ones that use Place do.

I considered putting the restart into a shared fixture that repeats each test's final state automatically. The states differ too much for that: one is a dialog list, one a folder, one a menu and one a scroll offset. Explicit runs at the end of each test read better, and they cost only a few more program starts. The checks already there remain as they are, so a failure still tells a wrongly written file apart from one that is written well and read badly.

@@ -1,10 +1,12 @@
-// Bookmarks, the recent lists and the bookshelf in the real program.
+// Bookmarks, the recent lists and the bookshelf in the real program, and
+// what its next run finds of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "readerrun.h"
 
@@ -13,6 +15,14 @@
 const std::string kSamples = std::string(PAGORA_SOURCE_DIR) + "/samples";
 
 std::string ReadText(const std::string& path) { return CReaderRun::WaitForFileText(path, [](const std::string&) { return true; }, 1); }
+
+// What the `nth` pair of the script lines "location" and "scroll" printed.
+std::string Place(const std::vector<std::string>& lines, int nth = 0) {
+    return CReaderRun::Value(lines, "LOCATION", nth) + " at " + CReaderRun::Value(lines, "SCROLL", nth);
+}
+
+// The same text for the file `path` scrolled down to `y`.
+std::string PlaceOf(const std::string& path, int y) { return "file://" + path + " at 0," + std::to_string(y); }
 
 }  // namespace
 
@@ -42,7 +52,9 @@
     EXPECT_TRUE(Has(CReaderRun::Value(second, "FRAME", 1), "|最近书签/&1 novel|")) << CReaderRun::Value(second, "FRAME", 1);
 
     // After a restart the recent bookmark opens the page at the offset.
-    auto third = run.Run({"location", "command 57624", "restored", "location", "scroll", "close"}, {page});
+    auto third = run.Run({"location", "frame menus", "command 57624", "restored", "location", "scroll", "close"},
+                         {page});
+    EXPECT_TRUE(Has(CReaderRun::Value(third, "FRAME"), "|最近书签/&1 novel|")) << CReaderRun::Value(third, "FRAME");
     EXPECT_EQ(CReaderRun::Value(third, "LOCATION", 0), "file://" + page);
     EXPECT_TRUE(EndsWith(CReaderRun::Value(third, "LOCATION", 1), "/part/long.htm"));
     EXPECT_EQ(CReaderRun::Value(third, "SCROLL"), "0,1500");
@@ -56,6 +68,33 @@
     auto unknown = run.Run({"wait", "location", "close"}, {"--bookmark", "nosuch"});
     EXPECT_EQ(CReaderRun::Value(unknown, "MESSAGE"), "抱歉，没有名为“nosuch”的书签。");
     EXPECT_FALSE(EndsWith(CReaderRun::Value(unknown, "LOCATION"), "/part/long.htm")) << "the home page";
+
+    // The unknown name did the stored bookmark no harm.
+    auto last = run.Run({"frame dialog bookmarks.organize row:0 open", "restored", "location", "scroll", "close"},
+                        {page});
+    EXPECT_EQ(CReaderRun::Value(last, "FRAME"), "[novel] ok");
+    EXPECT_TRUE(EndsWith(Place(last), "/part/long.htm at 0,1500")) << Place(last);
+}
+
+TEST(BookmarksGui, PlainPageBookmarkComesBackAtItsOffsetInLaterRuns) {
+    CReaderRun run;
+    std::string page = run.WriteFile("plain.htm", LongPage("plain"));
+    std::string other = run.WriteFile("other.htm", LongPage("other"));
+    auto first = run.Run({"scrollto 0 900", "frame dialog bookmarks.add ok", "close"}, {page});
+    EXPECT_EQ(CReaderRun::Value(first, "FRAME"), "[] ok");
+    std::string bmk = ReadText(run.Folder() + "/Pagora.bmk");
+    EXPECT_TRUE(Has(bmk, "PARA_STARTPOINT_Y=900")) << bmk;
+
+    // From the organise dialog of the next run.
+    auto second = run.Run({"location", "scroll", "frame dialog bookmarks.organize row:0 open", "restored", "location",
+                           "scroll", "close"},
+                          {other});
+    EXPECT_EQ(Place(second, 0), PlaceOf(other, 0));
+    EXPECT_EQ(Place(second, 1), PlaceOf(page, 900));
+
+    // From "最近书签" in the run after that.
+    auto third = run.Run({"command 57624", "restored", "location", "scroll", "close"}, {other});
+    EXPECT_EQ(Place(third), PlaceOf(page, 900));
 }
 
 TEST(BookmarksGui, OrganiseDialogAsksAndDeletesTheSelectedBookmark) {
@@ -72,6 +111,15 @@
     EXPECT_FALSE(Has(bmk, "two")) << bmk;
     EXPECT_FALSE(Has(bmk, "PARA_STARTPOINT_Y=5")) << "the whole section goes: " << bmk;
     EXPECT_TRUE(Has(bmk, "[one]")) << bmk;
+
+    // The next run lists what is left; the last bookmark can go too.
+    auto next = run.Run({"frame dialog bookmarks.organize leave", "answer yes",
+                         "frame dialog bookmarks.organize row:0 delete leave", "close"},
+                        {kSamples + "/story.txt"});
+    EXPECT_EQ(CReaderRun::Value(next, "FRAME", 0), "[one] cancel");
+    EXPECT_EQ(CReaderRun::Value(next, "FRAME", 1), "[] cancel");
+    bmk = ReadText(run.Folder() + "/Pagora.bmk");
+    EXPECT_FALSE(Has(bmk, "[one]")) << bmk;
 }
 
 TEST(BookmarksGui, DefaultShelfMovesTheFileListAndTheLibraryDialogSaves) {
@@ -89,6 +137,15 @@
     // The list as "确定" found it: the mark moved to the dropped file's folder.
     EXPECT_EQ(CReaderRun::Value(out, "FRAME", 1), "[/nowhere/at/all," + shelf + ",*" + run.Folder() + "/other] ok");
     EXPECT_EQ(ReadText(run.Folder() + "/Pagora.blb"), "/nowhere/at/all\n" + shelf + "\n*" + run.Folder() + "/other\n");
+
+    // The next run goes to the new default shelf, and "确定" on the untouched
+    // list writes the same file again.
+    auto next = run.Run({"command library.default-shelf", "frame filelist-folder", "frame dialog library.manage ok",
+                         "close"},
+                        {kSamples + "/story.txt"});
+    EXPECT_EQ(CReaderRun::Value(next, "FRAME", 0), run.Folder() + "/other");
+    EXPECT_EQ(CReaderRun::Value(next, "FRAME", 1), "[/nowhere/at/all," + shelf + ",*" + run.Folder() + "/other] ok");
+    EXPECT_EQ(ReadText(run.Folder() + "/Pagora.blb"), "/nowhere/at/all\n" + shelf + "\n*" + run.Folder() + "/other\n");
 }
 
 TEST(BookmarksGui, VanishedRecentFileLeavesTheMenuWhenChosen) {
@@ -105,6 +162,12 @@
         << CReaderRun::Value(out, "FRAME", 1);
     EXPECT_EQ(CReaderRun::Value(out, "LOCATION"), "file://" + kept) << "nothing else happens";
     EXPECT_FALSE(Has(run.IniText(), "gone.htm")) << run.IniText();
+
+    // It stays away in the next run, and leaves no empty entry behind.
+    auto next = run.Run({"frame menus", "close"}, {kept});
+    std::string menus = CReaderRun::Value(next, "FRAME");
+    EXPECT_TRUE(Has(menus, "|最近文件/&1 /.../kept.htm|最近书签/")) << menus;
+    EXPECT_FALSE(Has(menus, "gone.htm")) << menus;
 }
 
 TEST(BookmarksGui, DocumentsReopenedFromTheWindowReturnToTheirOwnPlace) {
@@ -136,3 +199,24 @@
     EXPECT_EQ(CReaderRun::Value(off, "LOCATION"), "file://" + a);
     EXPECT_EQ(CReaderRun::Value(off, "SCROLL"), "0,0");
 }
+
+TEST(BookmarksGui, TwoDocumentsKeepDifferentPlacesForLaterRuns) {
+    CReaderRun run;
+    std::string a = run.WriteFile("a.htm", LongPage("a"));
+    std::string b = run.WriteFile("b.htm", LongPage("b"));
+    std::string c = run.WriteFile("c.htm", LongPage("c"));
+    run.Run({"scrollto 0 1200", "address " + b, "scrollto 0 300", "address " + c, "close"}, {a});
+    auto next = run.Run({"location", "scroll", "address " + b, "restored", "location", "scroll", "address " + a,
+                         "restored", "location", "scroll", "close"},
+                        {c});
+    EXPECT_EQ(Place(next, 0), PlaceOf(c, 0));
+    EXPECT_EQ(Place(next, 1), PlaceOf(b, 300));
+    EXPECT_EQ(Place(next, 2), PlaceOf(a, 1200));
+
+    // Left where they came back, they return there again, in the other order.
+    auto again = run.Run({"address " + a, "restored", "location", "scroll", "address " + b, "restored", "location",
+                          "scroll", "close"},
+                         {c});
+    EXPECT_EQ(Place(again, 0), PlaceOf(a, 1200));
+    EXPECT_EQ(Place(again, 1), PlaceOf(b, 300));
+}
